Sketch and figure blocks always stand in the middle of the text column, with the caption centred below them. A tall, narrow painting or a squeezed figure therefore leaves a strip of empty paper on both sides, and the tutor cannot place it at the edge where the surrounding text starts. Let both kinds of block accept an optional "align" key with the values "left" and "right", so that the picture stands at that edge of the column and its caption lines up with the same edge. Blocks without the key, or with any other value, must look exactly as they do today.

Both layouts fix the horizontal position with a centring formula. In `sketch`, a finished painting gets `x = kMargin + (W - dw) / 2`, where `dw` is its width after it has been held to the column. In `fig`, the figure's origin is `kMargin + W * (1 - s) / 2`, where `s` is the squeeze. The helper `caption` passes `Hand::Align::center` to `Hand::write` for both of them. Nothing in these lines reads a preference from the block's object, so the tutor has no way to ask for another placement.

The two formulas are the same calculation. Each takes the width that the picture leaves free in the column, halves it and adds the margin. For a painting the free width is `W - dw`, and for a figure it is `W * (1 - s)`. That suggests one small function, `leftEdge`, which receives the object and the free width and returns the left edge: the margin for "left", the margin plus the whole free width for "right", and the margin plus half of it otherwise. Keeping the rule in one place means that sketches and figures cannot come to treat the key differently.

The caption has to follow the picture. If only the picture moved, a narrow painting at the left edge would have its caption centred in the column, well to the right of it. `Hand::Align` already has `left`, `center` and `right`, so I read the key into that enum and hand the same value to `caption`. I considered centring the caption under the picture by giving it the picture's own width, but then a narrow painting would force its caption onto many short lines. Keeping the full column width and lining the caption up with the same edge avoids that, and the seed, size and colour passed to `write` stay as they are.

Take a column 352 points wide with a margin of 24, and a painting of 300 by 600 pixels shown 160 points high. Its `dw` is 80, so 272 points are free. Today `x` is 24 + 136 = 160 whatever the object says. With "left" it becomes 24, and with "right" it becomes 296, which puts the painting's right edge at 376, the right edge of the column. Without the key it is still 160.

A figure with `s` at 0.6 in the same column leaves 140.8 points free, so its origin is at 94.4 today. With "left" the origin becomes 24, and with "right" it becomes 164.8. The figure's frame is 100 units wide and `k` is 2.112, so it spans 211.2 points and also ends at 376. At full size `s` is 1 and the free width is 0. All three placements then give the same origin, and only the caption responds to the key. That is right, because a figure at full size already fills the column.

The placeholder for a painting that has not arrived needs no change. The `WetOp` covers the whole column from `kMargin` across `W`, and the painting's proportions are not known at that point. The caption's alignment depends on the object and not on the image, so the key puts the caption at the same edge before and after the painting arrives.

The key is matched exactly, and any other value falls back to the middle. A misspelt or missing value therefore costs nothing more than the present layout, which fits the way these blocks already treat tutor input: `squeeze` takes a default and clamps what it reads. For the centred case the arithmetic keeps its order, with the free width halved and then added to the margin, so existing blocks should come out with identical coordinates.

Tests should pin the `dst` rectangle of the `ImageOp` for a narrow painting with "left", "right", an unknown word and no key, the last two being equal. A squeezed figure with one simple shape should shift by half its free width to either side of the centred result. A short caption should start near the margin for "left" and end near the column's right edge for "right", with some tolerance for the jitter of handwriting. It is also worth checking that a block's height does not depend on the key, since line breaking in `write` probably ignores the alignment.

@@ -1,7 +1,8 @@
 // Sketches (a painting made for the block, shown as a wet placeholder until it arrives)
 // and figure blocks (a list of figure items handed to the figure interpreter), each with
-// an optional pencil caption. The tutor turn may squeeze either with "_scale" to fit the
-// room left on a page.
+// an optional pencil caption. Either stands in the middle of the column, or at its left or
+// right edge when "align" says so. The tutor turn may squeeze either with "_scale" to fit
+// the room left on a page.
 #include "ink/Hand.h"
 #include "ink/Ink.h"
 #include "ink/blocks/Blocks.h"
@@ -19,11 +20,30 @@
 // The squeeze the tutor turn stores; never below 0.6 of the natural size.
 double squeeze(const J& o) { return std::clamp(o.num("_scale", 1), 0.6, 1.0); }
 
-// A caption in pencil, centred under the picture.
-Hand::Result caption(const std::string& text, uint64_t seed, double top, double width) {
+// Where a picture and its caption stand in the column: "align" may be "left" or "right";
+// anything else is the middle.
+Hand::Align alignment(const J& o) {
+    const std::string side = o.str("align", "");
+    if (side == "left") return Hand::Align::left;
+    if (side == "right") return Hand::Align::right;
+    return Hand::Align::center;
+}
+
+// The left edge of a picture that leaves `spare` points of the column's width free.
+double leftEdge(const J& o, double spare) {
+    switch (alignment(o)) {
+        case Hand::Align::left: return Blocks::kMargin;
+        case Hand::Align::right: return Blocks::kMargin + spare;
+        case Hand::Align::center: break;
+    }
+    return Blocks::kMargin + spare / 2;
+}
+
+// A caption in pencil under the picture, aligned in the column as the picture is.
+Hand::Result caption(const std::string& text, Hand::Align align, uint64_t seed, double top, double width) {
     Hand hand(seed + 77);
     return hand.write(text, Blocks::kMargin, top, width, Blocks::kSecondarySize, Ink::pencil, Faces::Face::hand,
-                      std::nullopt, Hand::Align::center);
+                      std::nullopt, align);
 }
 
 }  // namespace
@@ -38,14 +58,14 @@
     if (image) {
         // The painting keeps the block's height; a wide one is held to the column.
         dw = std::min(H * image->width() / std::max(image->height(), 1), W);
-        x = kMargin + (W - dw) / 2;
+        x = leftEdge(o, W - dw);
     } else {
         laid.ops.push_back(std::make_shared<WetOp>(Rect{kMargin, 4, W, H}, seed));
     }
     laid.height = H + 8;
     const std::string text = o.str("caption", "");
     if (!text.empty()) {
-        Hand::Result r = caption(text, seed, H + 8, W);
+        Hand::Result r = caption(text, alignment(o), seed, H + 8, W);
         laid.ops.insert(laid.ops.end(), r.ops.begin(), r.ops.end());
         laid.height = H + 10 + r.height;
     }
@@ -61,7 +81,7 @@
     const double boxH = std::clamp(o.num("h", 40), 6.0, 140.0);
     const double s = squeeze(o);
     const double k = W / 100 * s;
-    Fig figure(seed, kMargin + W * (1 - s) / 2, 4, k, boxH, std::max(12.5 * s, 10.5), 1.55);
+    Fig figure(seed, leftEdge(o, W * (1 - s)), 4, k, boxH, std::max(12.5 * s, 10.5), 1.55);
     figure.draw(*items);
 
     Laid laid;
@@ -69,7 +89,7 @@
     double bottom = boxH * k + 8;
     const std::string text = o.str("caption", "");
     if (!text.empty()) {
-        Hand::Result r = caption(text, seed, bottom, W);
+        Hand::Result r = caption(text, alignment(o), seed, bottom, W);
         laid.ops.insert(laid.ops.end(), r.ops.begin(), r.ops.end());
         bottom += r.height + 2;
     }
